The Filter Window labels its two cut-off fields just "L1" and "L2", and nothing says what they mean for the chosen pass. L2 counts for the band pass only, yet it accepts text under High Pass and Low Pass too, so a user can tune a value that has no effect.

Once a pass is clicked, the labels above the fields should say what that pass uses each cut-off for, and L2 should be greyed out where it is ignored, keeping its text. Hovering over a pass should explain it. What Apply computes must stay the same.

The window builds three pass buttons from `passLabels` and two `Fl_Float_Input` widgets labelled "L1" and "L2". The buttons get a type and a place in `controls.passButtons`, but no callback, so clicking one has no effect on the rest of the window. The two fields look the same and accept text in the same way whichever pass is set.

That is a poor match for what the filter does. The high pass and the low pass each work with L1 alone. The band pass takes L1 as its low-pass cut-off and L2 as its high-pass cut-off. So the meaning of L1 depends on the button, and L2 has a meaning for one button out of three. A user can learn this from the source but not from the window.

Take a user who sets High Pass and types 0.8 into L1 and 0.2 into L2. At present the window shows "L1" and "L2" over two live fields, and `runFilter` reads 0.8 and 0.2. The high pass then works with 0.8 only. Changing 0.2 to 0.5 and pressing Apply again gives the same grid, and the window gives no hint why.

With the new lines, clicking High Pass changes the labels to "L1: high-pass cut-off" and "L2: not used" and deactivates the second field. The 0.2 stays in it, greyed. If the user then clicks Band Pass, the labels become "L1: low-pass cut-off" and "L2: high-pass cut-off", and the field is live again with 0.2 still there. The first label matters as much as the second, because L1 has just changed from a high-pass to a low-pass cut-off.

The knowledge about a pass belongs in one table. `passLabels` is already indexed in the order of `filterTypeOf`'s types, so I turn it into `passChoices`, where each entry holds the button text, a tooltip and a `CutoffUse` with the two labels and whether L2 counts. A separate switch on the type string would need the same order written down a second time, and the two could drift apart.

Which entry applies is decided by `cutoffUseOf`, which goes through `passButtonsSet` and takes the first button that is set. `filterTypeOf` also goes by the first one set, so the labels and the filter agree on the pass. Remembering the last clicked index instead would create a second state beside the buttons, and it would need somewhere to live.

That question of storage also decides how the text is displayed. Separate hint boxes under the fields would need pointers that the callback can reach, and `FilterControls` has members for the inputs and the buttons but none for extra boxes. The inputs' own labels are reachable through the controls already, so I change those. The controls are also what the Apply button receives as its callback data, so the pass buttons can receive the same pointer with the same lifetime assumption.

The labels have to move for this. An FLTK input draws its label to its left by default, and these inputs start at x = 30, which is enough for "L1" and no more. `FL_ALIGN_TOP_LEFT` puts the text above the field. The last pass button ends at y = 210 and the L1 field starts at 230, while the L1 field ends at 260 and L2 starts at 300, so one line of text at the normal label size should fit above each. No widget has to move.

Redrawing needs some care. A label outside its widget is painted on the window's background, and when the label changes FLTK probably marks only the area of the new text. Going from "L2: high-pass cut-off" to "L2: not used" could then leave the end of the longer text on the screen. `showCutoffUse` therefore asks the whole window to redraw, which is cheap for a few widgets. FLTK stores the label and tooltip pointers without copying, so they must outlive the widgets, and the string literals in the table do.

Before any click no pass is set, and `openCutoffUse` covers that case: the labels are the bare "L1" and "L2" and both fields accept text. I considered greying L2 from the start, but a user may well fill in the numbers first and choose the pass afterwards, and that works today. The constructor calls `showCutoffUse` once at its end, so the initial labels come through the same function as the later ones.

I deliberately leave Apply active when no pass is chosen. `runFilter` already refuses that run and logs a line, and disabling the button would be a different change with its own questions. I also do not clear L2 when it is greyed, because losing a typed number on a stray click would be worse than the present confusion.

The calculation stays as it is. `runFilter` still reads both inputs, and deactivating an input does not affect its `value()`. I add a comment there, because a later reader could otherwise take the read of a greyed field for a mistake.

One limit is worth knowing for anyone who drives the window from code. FLTK runs a button's callback on a click or a key press, not on `value()` or `setonly()`. Code that sets a pass that way gets the right filter but leaves the labels as they were until the button's callback runs. Setting a button from code and pressing Apply therefore works as before.

A test can build a window over a `FilterControls`, check that the labels are "L1" and "L2" and that both inputs are active, then call `setonly()` and `do_callback()` on each pass button in turn. For High Pass and Low Pass it should find the second input inactive with its text intact, and for Band Pass active again with that same text. It should also check the L1 label for all three passes, since that is what tells High Pass from Low Pass. The overlap of the labels with the neighbouring widgets still has to be checked by eye on a real screen.

@@ -4,6 +4,9 @@
  * and runFilter later reads those widgets and the `data` record. So the window must exist and
  * `data` must be set before Apply is pressed. runFilter refuses a run with no pass type or grid,
  * checks free memory, filters, and replaces output and note only on success.
+ *
+ * Clicking a pass button relabels the two inputs with what that pass uses them for and greys L2
+ * out where the pass ignores it. This is display only: the typed texts stay as they are.
  */
 #include "app/filter_dialogs/filter_controls.h"
 
@@ -23,8 +26,42 @@
 
 namespace {
 
+// What a pass uses the two cut-off inputs for. The texts are literals, because a widget keeps the
+// pointer to its label and does not copy the text.
+struct CutoffUse {
+    const char* l1Label;
+    const char* l2Label;
+    bool usesL2;
+};
+
+// One pass button: its text, its tooltip, and the use of the cut-offs while it is set.
+struct PassChoice {
+    const char* label;
+    const char* tooltip;
+    CutoffUse use;
+};
+
 // Same order as filterTypeOf's types, index for index: hpf, lpf, bpf.
-constexpr std::array<const char*, 3> passLabels = {"High Pass", "Low Pass", "Band Pass"};
+constexpr std::array<PassChoice, 3> passChoices = {{
+    {
+        "High Pass",
+        "Keeps wavelengths shorter than L1",
+        {"L1: high-pass cut-off", "L2: not used", false},
+    },
+    {
+        "Low Pass",
+        "Keeps wavelengths longer than L1",
+        {"L1: low-pass cut-off", "L2: not used", false},
+    },
+    {
+        "Band Pass",
+        "Keeps wavelengths longer than L1 and shorter than L2",
+        {"L1: low-pass cut-off", "L2: high-pass cut-off", true},
+    },
+}};
+
+// Until a pass is chosen the inputs carry their bare names and both take text.
+constexpr CutoffUse openCutoffUse = {"L1", "L2", true};
 
 // A button that was never built counts as unset, so controls without a window give no type and the
 // run is refused.
@@ -34,6 +71,38 @@
         set[i] = controls.passButtons[i] != nullptr && controls.passButtons[i]->value() != 0;
     }
     return set;
+}
+
+// The use of the first pass button set, which is also the one filterTypeOf goes by.
+const CutoffUse& cutoffUseOf(const FilterControls& controls) {
+    const std::array<bool, 3> set = passButtonsSet(controls);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i]) {
+            return passChoices[i].use;
+        }
+    }
+    return openCutoffUse;
+}
+
+// Labels the inputs with their use and lets L2 take text only where it counts. A greyed L2 keeps
+// its text, so the value is still there when the band pass is chosen. Both inputs must exist.
+void showCutoffUse(const FilterControls& controls) {
+    const CutoffUse& use = cutoffUseOf(controls);
+    controls.l1Input->label(use.l1Label);
+    controls.l2Input->label(use.l2Label);
+    if (use.usesL2) {
+        controls.l2Input->activate();
+    } else {
+        controls.l2Input->deactivate();
+    }
+    // The labels are drawn on the window's background, outside the inputs, so the whole window is
+    // redrawn to clear the rest of a longer label.
+    controls.l1Input->window()->redraw();
+}
+
+// Runs after a click has set one pass button and cleared the others.
+void passChosen_cb(Fl_Widget* /*button*/, void* controls) {
+    showCutoffUse(*static_cast<const FilterControls*>(controls));
 }
 
 // A missing input reads as a cut-off of 0.
@@ -65,15 +134,21 @@
     // Apply gets the controls rather than the window, so an apply callback casts its void* back to
     // FilterControls.
     applyButton->callback(apply, &controls);
-    for (std::size_t i = 0; i < passLabels.size(); ++i) {
+    for (std::size_t i = 0; i < passChoices.size(); ++i) {
         auto* button =
-            new Fl_Check_Button(30, 120 + 30 * static_cast<int>(i), 40, 30, passLabels[i]);
+            new Fl_Check_Button(30, 120 + 30 * static_cast<int>(i), 40, 30, passChoices[i].label);
+        button->tooltip(passChoices[i].tooltip);
+        button->callback(passChosen_cb, &controls);
         // As radio buttons in one group, setting one clears the others.
         button->type(FL_RADIO_BUTTON);
         controls.passButtons[i] = button;
     }
-    controls.l1Input = new Fl_Float_Input(30, 230, 200, 30, "L1");
-    controls.l2Input = new Fl_Float_Input(30, 300, 200, 30, "L2");
+    controls.l1Input = new Fl_Float_Input(30, 230, 200, 30);
+    controls.l2Input = new Fl_Float_Input(30, 300, 200, 30);
+    // The labels from showCutoffUse are too long for the 30 pixels left of the inputs.
+    for (Fl_Float_Input* input : {controls.l1Input, controls.l2Input}) {
+        input->align(FL_ALIGN_TOP_LEFT);
+    }
     // The cut-offs are lengths in millimetres.
     for (const int y : {230, 300}) {
         new Fl_Box(235, y, 40, 30, "mm");
@@ -87,6 +162,8 @@
     title->clear_visible_focus();
     titleBuffer->text("\nFilter Settings");
     title->buffer(titleBuffer.get());
+    // No pass is set in a new window, so this gives the inputs their bare names.
+    showCutoffUse(controls);
     // Closes the window's group so later widgets are not added to it.
     end();
 }
@@ -97,6 +174,8 @@
 }
 
 FilterOutcome runFilter(FilterControls& controls) {
+    // Both are read whatever the pass: a greyed L2 still has its text, but only the band pass
+    // filters with it.
     const float l1 = cutoffOf(controls.l1Input);
     const float l2 = cutoffOf(controls.l2Input);
     const std::optional<std::string_view> type = zelvar::filterTypeOf(passButtonsSet(controls));
